The volume slider can end up dead on a machine whose mixer has a perfectly good volume. The choice settles on the first playback volume element by preference, PCM before Master, and gives up if that element is inactive or its range does not fit an int, even when another element would work. An element whose range is a single value is also accepted ahead of one that can move. MixerVolume should settle on an element the user can actually adjust whenever the mixer has one, with mute and unmute acting on that same element. Keep the present preference order otherwise, and keep an inactive element when nothing better exists.

FindVolumeElement makes its choice in two stages that do not know about each other. The first stage looks for an element by name and then by position, and its only test is snd_mixer_selem_has_playback_volume. The second stage examines the element that was found: it reads the range, checks that the range fits an int, and finally asks whether the element is active. By then the search is over, so a poor answer in the second stage cannot send the code to another element.

This matters in three cases. If the range cannot be read or lies outside int, the function returns false at once, although other elements may be fine. If the element is inactive, it is kept with usable_ false. If minimum equals maximum, it passes, because the check rejects only minimum > maximum, and the result is a volume with zero steps. In each case a working Master can sit unused behind a PCM that is no help to the user.

A concrete mixer shows the inactive case. Take PCM with the range 0 to 255, inactive, and Master with the range 0 to 87, active. Today the name loop breaks on PCM because it has a playback volume, usable_ becomes false, and GetMaximum answers -1. Both the main window and the player dialog set their slider ranges from GetMinimum and GetMaximum, so they get a slider from -1 to -1. With the new choice Master is taken, usable_ is true, and GetMaximum answers 87.

The range case is similar. On a platform with a 64-bit long, suppose PCM reports 0 to 5000000000 and Master reports 0 to 65536. The present code finds PCM, sees that the maximum exceeds the int limit, and returns false, which by the class's own description leaves the object not usable. The wanted result is that PCM is passed over as having no volume the slider can represent, and Master is chosen with its range of 0 to 65536.

The root of the problem is the order of the questions, so I want every question answered for every element before anything is chosen. ReadCandidate does this for one element: it returns nothing when there is no playback volume or the range is unsuitable, and otherwise returns a VolumeCandidate with the range, the active state and the place in the preference order. The existing rule that a range beyond int counts as no volume moves there unchanged, together with its comment.

I could instead add more conditions to the two existing loops. That would put the range and activity checks in both the name loop and the fallback loop, and it would still need another pass for the case where only an inactive element exists. Collecting the candidates first keeps each rule in one place, and the final choice becomes a search over a short vector. The mixer is walked once, and the candidate vector is discarded when the function returns.

The preference order has to survive exactly. FindElement looks up a name with index 0, so a second PCM with index 1 is not a preferred element today and is reached only by the fallback loop. PreferenceRank keeps that rule: an element with a nonzero index gets the rank after all the preferred names, and so does an element with any other name. With index 0, PCM ranks 0 and Master ranks 1, because the rank is simply the position in kPreferredElements.

VolumeCandidates sorts by that rank, and it must be a stable sort. All elements outside the preferred names share one rank, and today the fallback takes the first of them in the mixer's order. std::stable_sort leaves equal ranks in the order in which the walk met them, so Headphone before Speaker in the mixer remains Headphone before Speaker in the candidates. A plain std::sort would not promise this. FindElement has no purpose left after this, so it goes, along with its allocation of a selem id.

The choice itself is the first candidate that is active and has a minimum below its maximum. When both PCM and Master meet that condition, PCM still wins, so an ordinary machine sees no difference. When PCM is active but fixed at 0 to 0 and Master runs from 0 to 31, the present code gives GetStepCount 0 from PCM, while the new choice gives 31 from Master. A slider with zero steps is of no use when a movable one is available.

If no candidate is adjustable, I fall back to the first candidate in preference order instead of failing. The existing comment says that an inactive element is kept for LineOn and LineOff, like a disabled control, and that intention is sound. A mixer whose only volume element is inactive therefore still yields that element with usable_ false. A lone element with a single-value range is also still accepted, and it stays usable if it is active, so GetStepCount answers 0 for it as it does now.

I considered finer grades for that fallback, such as putting an active fixed element ahead of an inactive one. Neither gives the user a volume to move, so any order between them would be arbitrary, and keeping the known preference is the easiest rule to explain. The function returns false only when the list is empty, meaning that no element has a playback volume with a range the slider can hold.

There is one trade-off to accept. A PCM that is inactive at construction and becomes active later is no longer the chosen element if Master was adjustable at the time. I do not want to switch elements at run time: the windows read the range once when they set up their sliders, and the volumeChanged signal carries only a value, not a new range. A choice made at construction and held is predictable, and it favours an element that works now over one that might work later.

The rest of the setup is unchanged in substance. element_, line_found_, usable_, minimum_ and maximum_ are still filled in this function, now from the chosen candidate, and the callback is registered on that same element only. Because LineOn and LineOff work through the element, mute and unmute follow the choice to Master in the cases above, which is right: muting an element other than the one the slider moves would be confusing. The signatures and the class's fields stay as they are, so callers need no change.

Tests should pin the choice with mixers of two elements. An inactive PCM beside an active Master should give Master's range, as should a PCM whose range exceeds int and a PCM with a single-value range. Two adjustable elements should still give PCM, whichever of the two the mixer lists first. A lone inactive element should leave IsAvailable false while LineOff still reaches its switch. Whether the existing test mixer can present inactive elements still has to be checked; the range cases are probably easier to set up.

@@ -5,7 +5,10 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include <QSocketNotifier>
 
@@ -14,19 +17,47 @@
 namespace {
 
 constexpr const char* kCardName = "default";
-// The element for the wave output, by preference; failing both, the first
-// element that has a playback volume.
+// The elements for the wave output, by preference; the mixer's other
+// playback volume elements come after them, in the mixer's order.
 constexpr const char* kPreferredElements[] = {"PCM", "Master"};
 
-snd_mixer_elem_t* FindElement(snd_mixer_t* mixer, const char* name)
-{
-    snd_mixer_selem_id_t* id = nullptr;
-    if (snd_mixer_selem_id_malloc(&id) < 0) return nullptr;
-    snd_mixer_selem_id_set_name(id, name);
-    snd_mixer_selem_id_set_index(id, 0);
-    snd_mixer_elem_t* element = snd_mixer_find_selem(mixer, id);
-    snd_mixer_selem_id_free(id);
-    return element;
+// An element that could serve as the volume, with what the choice rests on.
+struct VolumeCandidate {
+    snd_mixer_elem_t* element;
+    size_t rank;  // see PreferenceRank
+    int minimum;
+    int maximum;
+    bool active;
+};
+
+// The element's place in kPreferredElements, or the place after the last for
+// any other element. Only index 0 of a preferred name is preferred.
+size_t PreferenceRank(snd_mixer_elem_t* element)
+{
+    if (snd_mixer_selem_get_index(element) != 0) return std::size(kPreferredElements);
+    const std::string_view name = snd_mixer_selem_get_name(element);
+    const auto* found = std::find(std::begin(kPreferredElements), std::end(kPreferredElements), name);
+    return static_cast<size_t>(found - std::begin(kPreferredElements));
+}
+
+std::optional<VolumeCandidate> ReadCandidate(snd_mixer_elem_t* element)
+{
+    if (!snd_mixer_selem_has_playback_volume(element)) return std::nullopt;
+    long minimum = 0;
+    long maximum = 0;
+    // The slider works in ints; a range beyond them is taken as no volume.
+    if (snd_mixer_selem_get_playback_volume_range(element, &minimum, &maximum) < 0 || minimum > maximum ||
+        minimum < std::numeric_limits<int>::min() || maximum > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return VolumeCandidate{element, PreferenceRank(element), int(minimum), int(maximum),
+                           snd_mixer_selem_is_active(element) != 0};
+}
+
+// Whether moving a slider on the element would change anything.
+bool IsAdjustable(const VolumeCandidate& candidate)
+{
+    return candidate.active && candidate.minimum < candidate.maximum;
 }
 
 std::vector<pollfd> PollDescriptors(snd_mixer_t* mixer)
@@ -39,6 +70,19 @@
     return fds;
 }
 
+// Every element that could serve as the volume, the most preferred first.
+std::vector<VolumeCandidate> VolumeCandidates(snd_mixer_t* mixer)
+{
+    std::vector<VolumeCandidate> candidates;
+    for (snd_mixer_elem_t* e = snd_mixer_first_elem(mixer); e; e = snd_mixer_elem_next(e)) {
+        if (const auto candidate = ReadCandidate(e)) candidates.push_back(*candidate);
+    }
+    // Stable: elements of the same rank stay in the mixer's order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const VolumeCandidate& a, const VolumeCandidate& b) { return a.rank < b.rank; });
+    return candidates;
+}
+
 // ALSA prints its own errors unless told otherwise; every call here reports
 // failure by its result, and a machine without a sound card is no fault.
 void IgnoreAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
@@ -76,32 +120,23 @@
 
 bool MixerVolume::FindVolumeElement()
 {
-    snd_mixer_elem_t* element = nullptr;
-    for (const char* name : kPreferredElements) {
-        element = FindElement(mixer_, name);
-        if (element && snd_mixer_selem_has_playback_volume(element)) break;
-        element = nullptr;
-    }
-    for (snd_mixer_elem_t* e = snd_mixer_first_elem(mixer_); e && !element; e = snd_mixer_elem_next(e)) {
-        if (snd_mixer_selem_has_playback_volume(e)) element = e;
-    }
-    if (!element) return false;
-
-    long minimum = 0;
-    long maximum = 0;
-    // The slider works in ints; a range beyond them is taken as no volume.
-    if (snd_mixer_selem_get_playback_volume_range(element, &minimum, &maximum) < 0 || minimum > maximum ||
-        minimum < std::numeric_limits<int>::min() || maximum > std::numeric_limits<int>::max()) {
-        return false;
-    }
-    element_ = element;
+    const std::vector<VolumeCandidate> candidates = VolumeCandidates(mixer_);
+    if (candidates.empty()) return false;
+
+    // An element the user can adjust goes before a preferred one that is
+    // inactive or has a single value.
+    auto chosen = std::find_if(candidates.begin(), candidates.end(), IsAdjustable);
+    // Failing that, the most preferred one is taken as it is: an inactive
+    // element is kept for LineOn/LineOff, like a disabled control.
+    if (chosen == candidates.end()) chosen = candidates.begin();
+
+    element_ = chosen->element;
     line_found_ = true;
-    // An inactive element is kept for LineOn/LineOff, like a disabled control.
-    usable_ = snd_mixer_selem_is_active(element);
-    minimum_ = int(minimum);
-    maximum_ = int(maximum);
-    snd_mixer_elem_set_callback_private(element, this);
-    snd_mixer_elem_set_callback(element, &MixerVolume::OnElementEvent);
+    usable_ = chosen->active;
+    minimum_ = chosen->minimum;
+    maximum_ = chosen->maximum;
+    snd_mixer_elem_set_callback_private(element_, this);
+    snd_mixer_elem_set_callback(element_, &MixerVolume::OnElementEvent);
     return true;
 }
 
